When a test for the installed characters fails, its output says too little. Some row names, such as "upper case" or "every word", give the input but not the rule that is checked. One says "twice" for three file names. A failed search check does not spell out which characters were found and expected, and a setup failure does not say what could not be created or why the temporary folder is invalid. Please make the row names state their rule and the failure output give these details. The same inputs and expected results must stay covered. Renamed rows will need their new names when run individually.

The text a test prints on failure is its user interface, and here it is weaker than the checks behind it. The checks are sound: they compare the returned bool, the resulting list and the capitalised text. What a person sees on failure is a row name, an expression and sometimes two values, and in several places these do not explain what broke. I want to improve that wording without altering which behaviour the tests pin down.

The row names are the first part. In findsTheSupportedCharacters_data, "names and extensions in mixed case" describes the files but not what should happen to them, while its neighbour "an upper-case MERLIN.FAV is Merlin" does state an outcome. The rows of properCase_data are all of the first sort: "upper case", "lower case", "every word", "accented letters" and "empty". Someone reading "lower case" in a failure report cannot tell whether lower case is the input or the wanted result.

One name is also inaccurate. The row "a character found twice in different case counts once" supplies genie.fav, GENIE.FAV and Genie.fav. The comment above it says these are one file where file names ignore case and three files elsewhere, so "twice" is right on neither kind of file system. A name that speaks of several cases describes the input correctly, and the expected list with a single Genie stays as it is.

The second part is the main comparison. Today QCOMPARE checks the returned bool before it checks found. Take the file MERLIN.FAV and suppose the search stops recognising upper-case names: it returns false and leaves the list empty. The first QCOMPARE then fails with false against true, the function returns, and the list is never compared. The report says that a bool is wrong but not that Merlin is missing. With the list checked first and its contents written out, the same fault reads "found: no character; expected: Merlin".

The three Genie names show the other half. Suppose the search stops removing duplicates on a case-sensitive file system, so that found holds Genie three times. The bool is still true and passes, and QCOMPARE on the two lists fails. For lists of different length, that macro probably reports only the sizes, here 3 and 1. The new message is "found: Genie, Genie, Genie; expected: Genie", which points straight at the duplicates. When the search is correct, found equals the expected list and the bool is true, so the row passes under both forms.

To get there I store the returned value in anyFound, compare found == installed with QVERIFY2, and then keep QCOMPARE for anyFound against !installed.isEmpty(). The equality test on the two QStringList objects is as strict as before: order, spelling, count and a leftover entry all still matter. I considered comparing joined strings with QCOMPARE instead, because it would print both texts by itself, but joining loses the boundaries between entries. The bool needs no custom message, because once the list is known to be right, false against true says everything.

An empty list needs some care. Joining it gives an empty string, and a message ending in "expected: " looks truncated. The row with no character file expects exactly such a list, so this case is real. I therefore add a small function, NamesForMessage, in the anonymous namespace, which returns "no character" for an empty list and the names separated by commas otherwise. It serves only the messages and takes no part in any comparison, so a mistake in its wording cannot make a wrong result pass.

The setup steps are the third part. When file.open or mkdir fails, QVERIFY prints the expression as written in the source, which contains the variable name and not its value. In a row with several files, that leaves the reader guessing which one could not be created. The new messages give the file or folder name, and for a file also QFile's errorString(). QDir offers no comparable error text, so for a folder the name has to be enough. An invalid QTemporaryDir does have an errorString(), so both test functions report it.

There is one trap in the file case. A QVERIFY2 written as a single call with file.open as its condition and file.errorString() inside its description may, depending on the version of the macro, pass both as arguments to one function. C++ does not fix the order in which those arguments are evaluated, so the error text could be read before the attempt to open the file. I store the result of open in a local bool first and build the message afterwards. The same reasoning applies to found, which FindInstalledCharacters fills: the call finishes in its own statement before the message reads the list.

In aMissingFolderHoldsNoCharacter, the two calls that must return false are nearly identical, so I give each a fixed sentence saying whether a nonexistent folder or an empty path was wrongly said to hold a character. The check between them, that the list has been emptied, prints its contents if it fails. That list starts with Merlin, so a search that returns false early without clearing it would produce "the list is not empty: Merlin". The order of these three checks stays, because the comment about the already empty list depends on it.

FindInstalledCharacters promises to replace the list and return true when at least one name was found, and ProperCase promises to capitalise every word. None of the checks asks for more than that, so the program should satisfy them as it stands. For properCase I change only the names: "MERLIN" must still give "Merlin" and "èLLE" must still give "Èlle", and QCOMPARE already prints both strings. The accented row's name stays in plain ASCII, so no console encoding can garble it.

The one visible side effect is that Qt Test can run a single row by its name, so a personal script that selects a renamed row needs the new name. The test function names do not change, which keeps selection by function working. I leave alone row names that already state their rule, such as "hidden files are ignored", because rewording them would cause that inconvenience for no gain. A short comment above the first row records the convention, so that later rows follow it.

@@ -16,6 +16,13 @@
 // list is not empty. This list is the supported set for every search; it is not in alphabetical
 // order, so the sorted results cannot simply have been copied from it.
 const QStringList knownCharacters{u"Merlin"_s, u"Peedy"_s, u"Genie"_s, u"Robby"_s};
+
+// Writes a list of characters for a failure message. An empty list gets words of its own, because
+// a message that ends in nothing looks cut off.
+QString NamesForMessage(const QStringList& names)
+{
+    return names.isEmpty() ? u"no character"_s : names.join(u", "_s);
+}
 
 } // namespace
 
@@ -37,15 +44,17 @@
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("installed");
 
-    QTest::newRow("all four, in order of their file names")
+    // A row's name is what a failure report shows first, so it states the rule that the row checks
+    // and not only what the folder holds.
+    QTest::newRow("all four characters are listed in order of their file names")
         << QStringList{u"Robby.fav"_s, u"Merlin.fav"_s, u"Peedy.fav"_s, u"Genie.fav"_s}
         << QStringList() << QStringList{u"Genie"_s, u"Merlin"_s, u"Peedy"_s, u"Robby"_s};
-    QTest::newRow("an upper-case MERLIN.FAV is Merlin")
+    QTest::newRow("an upper-case MERLIN.FAV is listed as Merlin")
         << QStringList{u"MERLIN.FAV"_s} << QStringList() << QStringList{u"Merlin"_s};
-    QTest::newRow("names and extensions in mixed case")
+    QTest::newRow("mixed case in names and extensions is recognised")
         << QStringList{u"pEEDY.Fav"_s, u"genie.fAV"_s} << QStringList()
         << QStringList{u"Genie"_s, u"Peedy"_s};
-    QTest::newRow("only Robby installed gives only Robby")
+    QTest::newRow("a single installed character is listed alone")
         << QStringList{u"Robby.fav"_s} << QStringList() << QStringList{u"Robby"_s};
     // The whole base name has to match: Merlin2 and "Merlin old" only begin like a character, and
     // Genie.fav.bak ends in another extension.
@@ -55,7 +64,7 @@
         << QStringList() << QStringList{u"Peedy"_s};
     // Where file names ignore case these are one file and elsewhere three; the result is one Genie
     // either way.
-    QTest::newRow("a character found twice in different case counts once")
+    QTest::newRow("a character whose file name comes in several cases is listed once")
         << QStringList{u"genie.fav"_s, u"GENIE.FAV"_s, u"Genie.fav"_s} << QStringList()
         << QStringList{u"Genie"_s};
     QTest::newRow("folders named like characters are ignored")
@@ -77,48 +86,60 @@
     QFETCH(QStringList, installed);
 
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Opening for writing is enough to create each file; it stays empty, since only its name
     // matters here.
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened in a statement of its own, so that the message cannot read the error too early.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(u"cannot create the file %1: %2"_s.arg(
+                              name, file.errorString())));
     }
-    for (const QString& name : folders)
-        QVERIFY(QDir(folder.path()).mkdir(name));
+    for (const QString& name : folders) {
+        QVERIFY2(QDir(folder.path()).mkdir(name),
+                 qPrintable(u"cannot create the folder %1"_s.arg(name)));
+    }
 
     // The list starts with a leftover entry, so a search that added to it instead of replacing it
     // would fail.
     QStringList found{u"avanzo di prima"_s};
-    QCOMPARE(FindInstalledCharacters(folder.path() + u'/', knownCharacters, found),
-             !installed.isEmpty());
-    QCOMPARE(found, installed);
+    const bool anyFound = FindInstalledCharacters(folder.path() + u'/', knownCharacters, found);
+    // The list comes first: when both results are wrong, the names tell more than the bool.
+    QVERIFY2(found == installed,
+             qPrintable(u"found: %1; expected: %2"_s.arg(NamesForMessage(found),
+                                                         NamesForMessage(installed))));
+    QCOMPARE(anyFound, !installed.isEmpty());
 }
 
 void TestInstalledCharacters::aMissingFolderHoldsNoCharacter()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QStringList found{u"Merlin"_s};
     // The subfolder is never created. The list must be emptied even then, or Merlin would still
     // look installed.
-    QVERIFY(!FindInstalledCharacters(folder.filePath(u"characters/"_s), knownCharacters, found));
-    QVERIFY(found.isEmpty());
+    QVERIFY2(!FindInstalledCharacters(folder.filePath(u"characters/"_s), knownCharacters, found),
+             "a folder that does not exist is said to hold a character");
+    QVERIFY2(found.isEmpty(),
+             qPrintable(u"the list is not empty: %1"_s.arg(NamesForMessage(found))));
     // The list is already empty by now, so only the returned value tells anything for an empty
     // path.
-    QVERIFY(!FindInstalledCharacters(QString(), knownCharacters, found));
+    QVERIFY2(!FindInstalledCharacters(QString(), knownCharacters, found),
+             "an empty path is said to hold a character");
 }
 
 void TestInstalledCharacters::properCase_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("upper case") << u"MERLIN"_s << u"Merlin"_s;
-    QTest::newRow("lower case") << u"robby"_s << u"Robby"_s;
-    QTest::newRow("every word") << u"il MAGO merlino"_s << u"Il Mago Merlino"_s;
+    QTest::newRow("an upper-case word keeps only its first capital") << u"MERLIN"_s << u"Merlin"_s;
+    QTest::newRow("a lower-case word gets a capital") << u"robby"_s << u"Robby"_s;
+    QTest::newRow("every word of a phrase gets a capital")
+        << u"il MAGO merlino"_s << u"Il Mago Merlino"_s;
     // The first letter is raised even outside plain ASCII, and the rest is lowered.
-    QTest::newRow("accented letters") << u"èLLE"_s << u"Èlle"_s;
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("an accented first letter is raised too") << u"èLLE"_s << u"Èlle"_s;
+    QTest::newRow("an empty text stays empty") << QString() << QString();
 }
 
 void TestInstalledCharacters::properCase()
